The tests for unseen questions show that a stray click leaves the label files alone. They do not show that a deliberate click, made well after the question appeared, still deletes a picked label, clears all labels or overwrites a saved one. A guard that ignored such clicks altogether would go unnoticed there. The file checks also have two gaps: nothing is checked where the user's own yes deleted the labels, and rewriting ANN.LAB with identical text looks the same as leaving it alone. Please cover those three deliberate answers and close both gaps.

The header comment states the rule under test: a question that deletes, overwrites or ends the program takes no held button and no click of its first 400 ms. That rule has two sides. A click that comes too early must count for nothing, and a click that comes later must count. The parameterized test covers the first side thoroughly, because every case ends with the dangerous question either still asking or never shown.

The second side is thin. The comment above ALaterClickOrAKeyAnswers promises that a click made on purpose still answers, but that test probably exercises only the quit question. If the delete, clear-all or overwrite question stopped taking clicks completely, every unseen case would still pass, since each one wants the question left unanswered. So I want a positive counterpart for the questions that touch files.

The file checks in IsNotAnsweredByAClickMadeBeforeIt have two weak spots of their own. When keepsFiles is false, the whole block is skipped, so nothing confirms that the user's yes deleted anything. When keepsFiles is true, the test compares only contents. A save that wrote the same bytes over ANN.LAB would therefore satisfy the comparison, although the overwrite did happen.

Take the label text as an example. ANN.LAB holds "Ann", "Road", "Town" and two empty lines, each ended by CR LF. If a stray click caused a save that wrote exactly those five lines again, the present FileBytes comparison would see equal strings and pass. The TestFiles class that the scripted host exposes has a Writes count per name, so I can take that count before the run and require the same count afterwards. A rewrite raises it by at least one, and the check fails even though the bytes match.

I compare against a count taken beforehand rather than against zero. The test puts ANN.LAB in place through PutFile, and whether that call goes through the counted write still has to be checked. With a starting value the assertion holds either way. For the case with keepsFiles false, I expect both ANN.LAB and BOB.LAB to be absent. Today a BOB.LAB that survived the clear would pass unnoticed there, and under the new lines it is compared with std::nullopt and fails. The comment on keepsFiles should then say that the yes deleted both files.

For the deliberate clicks I prefer a separate small suite to more fields on UnseenCase. That struct is built around what the screen still asks when the script ends, and a positive case has no such question: the answer has been given and the program has moved on. What matters here is the effect on the files, so a case needs only a way to reach the question and three expectations: whether ANN.LAB stays, whether BOB.LAB stays and whether ANN.LAB is written.

The scripts reuse steps that the unseen cases already rely on: a click on ANN.LAB in the erase list, the C command of the filing menu, and a click that accepts the suggested save name. The test itself then adds the deliberate click, so all three cases share one gap. I choose 1000 ms. After counts from the moment the previous event was taken, not from the moment the question's wait began, so the gap has to cover any pause before the wait as well as the 400 ms guard. If the wait began 200 ms after the first click, for instance, the guard would end at 600 ms and the click at 1000 ms would count. A second click at 300 ms would still fall inside the guard.

I expect each run to return std::nullopt, because the program should go on after these answers and then run out of script. The expected results differ enough to tell the questions apart. Deleting the picked name removes ANN.LAB and must leave BOB.LAB, clearing removes both, and overwriting keeps both and raises the write count of ANN.LAB. I do not assert the saved bytes after the overwrite. The exact layout a save produces is a matter for the save tests, and the count already shows that the yes was taken.

Both parameterized tests need the same beginning: the two label files, then either a script that loads ANN.LAB or one that goes straight to the main menu. Copying that block would let the two drift apart, so I move it into one helper with the label texts as constants beside kErasePrompt. The order inside it stays as it is now, with the files placed first and the script following, so the existing cases start exactly as before.

Nothing outside this test file has to change, because the mouse wait, the scripted host and the write count already offer what the checks need. The existing scripts and the expectations about the screen text also stay as they are. The header comment should mention the later click too, since the file now pins down both sides of the rule for the questions that change files.

@@ -1,6 +1,7 @@
 // Clicks answer only the questions the user saw: a click belongs to the wait
 // during which it was made, and a question that deletes, overwrites or ends
-// the program takes no held button and no click of its first 400 ms.
+// the program takes no held button and no click of its first 400 ms. A click
+// made on purpose after that still answers it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,20 @@
 using testing_support::Session;
 
 constexpr const char* kErasePrompt = "File To Erase (Without Suffix): ";
+constexpr const char* kAnn = "Ann\r\nRoad\r\nTown\r\n\r\n\r\n";
+constexpr const char* kBob = "Bob\r\n";
+
+// ANN.LAB and BOB.LAB in the directory, and a script to the main menu or,
+// with `labelOnDisplay`, one that loads ANN.LAB at the retrieval prompt.
+void StartWithTwoLabels(Session& s, bool labelOnDisplay) {
+  s.host.PutFile("ANN.LAB", kAnn);
+  s.host.PutFile("BOB.LAB", kBob);
+  if (labelOnDisplay) {
+    s.host.Line("ann");
+  } else {
+    s.ToMainMenu();
+  }
+}
 
 struct Question {
   const char* text = nullptr;
@@ -25,7 +40,7 @@
   std::function<void(ScriptedHost&)> script;  // from the main menu on
   Question stillAsking;                       // what the screen shows when the script ends
   Question neverShown;                        // a question the clicks must not reach, if any
-  bool keepsFiles = true;                     // false where the user's own yes deleted them
+  bool keepsFiles = true;                     // false where the user's own yes deleted both
   friend void PrintTo(const UnseenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,19 +49,17 @@
 TEST_P(UnseenQuestion, IsNotAnsweredByAClickMadeBeforeIt) {
   const UnseenCase& k = GetParam();
   Session s(true);
-  const std::string ann = "Ann\r\nRoad\r\nTown\r\n\r\n\r\n";
-  s.host.PutFile("ANN.LAB", ann);
-  s.host.PutFile("BOB.LAB", "Bob\r\n");
-  if (k.labelOnDisplay) {
-    s.host.Line("ann");
-  } else {
-    s.ToMainMenu();
-  }
+  StartWithTwoLabels(s, k.labelOnDisplay);
+  const int writesBefore = s.host.Files().Writes("ANN.LAB");
   k.script(s.host);
   EXPECT_EQ(s.Run(), std::nullopt) << "the program did not end";
   if (k.keepsFiles) {
-    EXPECT_EQ(s.host.FileBytes("ANN.LAB"), ann);
-    EXPECT_EQ(s.host.FileBytes("BOB.LAB"), "Bob\r\n");
+    EXPECT_EQ(s.host.FileBytes("ANN.LAB"), kAnn);
+    EXPECT_EQ(s.host.FileBytes("BOB.LAB"), kBob);
+    EXPECT_EQ(s.host.Files().Writes("ANN.LAB"), writesBefore) << "ANN.LAB was overwritten";
+  } else {
+    EXPECT_EQ(s.host.FileBytes("ANN.LAB"), std::nullopt);
+    EXPECT_EQ(s.host.FileBytes("BOB.LAB"), std::nullopt);
   }
   const std::string asking = k.stillAsking.text;
   EXPECT_EQ(s.Text(k.stillAsking.column, 24, static_cast<int>(asking.size())), asking);
@@ -133,6 +146,43 @@
                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DeliberateCase {
+  const char* name;
+  bool labelOnDisplay;                        // ANN.LAB loaded at the retrieval prompt
+  std::function<void(ScriptedHost&)> script;  // from the main menu to the question
+  bool keepsAnn;
+  bool keepsBob;
+  bool writesAnn;
+  friend void PrintTo(const DeliberateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeliberateClick : public ::testing::TestWithParam<DeliberateCase> {};
+
+// The click comes a second after the step that led to the question, well
+// past its first 400 ms, and is its yes.
+TEST_P(DeliberateClick, AnswersAQuestionAboutFiles) {
+  const DeliberateCase& k = GetParam();
+  Session s(true);
+  StartWithTwoLabels(s, k.labelOnDisplay);
+  const int writesBefore = s.host.Files().Writes("ANN.LAB");
+  k.script(s.host);
+  s.host.After(1000).QuickClick(60, 10);
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.host.FileBytes("ANN.LAB").has_value(), k.keepsAnn);
+  EXPECT_EQ(s.host.FileBytes("BOB.LAB").has_value(), k.keepsBob);
+  EXPECT_EQ(s.host.Files().Writes("ANN.LAB") > writesBefore, k.writesAnn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliberateClick,
+    ::testing::Values(
+        DeliberateCase{"delete_a_picked_name", false,
+                       [](auto& h) { h.Press("f").Keys("d").Later().QuickClick(42, 4); }, false, true, false},
+        DeliberateCase{"clear_all_labels", false, [](auto& h) { h.Press("f").Keys("c"); }, false, false, false},
+        DeliberateCase{"overwrite_on_save_as", true,
+                       [](auto& h) { h.Press("f").Keys("s").Later().QuickClick(60, 10); }, true, true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A click the user makes on purpose, half a second after the question
 // appeared, still answers it; so does a key, at once.
 TEST(UnseenQuestion, ALaterClickOrAKeyAnswers) {
